The tests of the update check asked for by hand offer two versions, 1.2.0 and 0.9.0, and then look at whether an offer exists, not at what it holds. A wrong version or download address in the published offer would pass, and so would versions compared as text. Please cover close version numbers, an older version and a build suffix, and check the offer's version and address. Also cover a second check made while an earlier offer still stands, and a new version that arrives after the asking screen has closed. The present checks stay.

The table in ElleDenetimSonucunuBildirir has one answer with a newer version, 1.2.0, one with the running version, 0.9.0, and two failures. For each it compares the notice and then compares guncellemeDurumu().deger().has_value() with a bool. The notice is checked in full, but the published offer is checked for existence alone.

That leaves a gap in what the user depends on most, since the offer is what the rest of the program knows about the new version. Guncelleme carries surum and adres besides the notes. If a reply for 1.2.0 were published with another version string or a mangled address, has_value() would still be true and the present check would pass.

The second weakness is the choice of versions. 1.2.0 differs from 0.9.0 in its first number, so nearly any comparison gets it right, including a plain comparison of strings. The program documents surumKarsilastir as counting the first three numbers before a "+", and the two versions in the table exercise very little of that rule.

Take 0.10.0 as an example. Compared as text it sorts before 0.9.0, because the character 1 comes before 9, so a string comparison would tell the user that the program is up to date. The present table holds no such case and stays green. With the new row the expected notice is "Yeni sürüm var: Tevrine 0.10.0." and the expected offer is 0.10.0, so that mistake fails on both checks.

0.8.12 works from the other side. Its last number is larger than that of 0.9.0, yet the version is older, so the answer has to be the notice that the program is up to date, with no offer. 0.9.1 covers an update in the last number alone, and 0.9.0+12 covers a suffix that must not make the running version look newer.

I considered putting these versions into a separate test that calls guncellemeSec directly. The subject here, though, is what the home screen tells the user and what is published after a press, and the table already drives that whole path. More rows cost little and check the notice and the offer together.

The order of the rows matters. One screen serves the whole loop, and three of the answers now give the same up-to-date notice. If two of them followed each other, a notice left over from the first could satisfy the second. I therefore alternate newer and not newer versions, so that each expected text differs from the one before it, and the comment on the test says so.

To check the content of the offer, the teklif field becomes an Ayar holding the expected version, or nothing when no offer is expected. A fixture helper, teklifBeklenir, first asserts that presence agrees, which is the check made today, and then compares surum and adres. The assertion matters because the helper reads the expected version next, and that must not happen when only one of the two has a value.

The expected address has to be the one that the reply contains. It stands as a literal inside sunulanSurum, so I give it a name, indirmeAdresi, and use it both in the reply and in the check. The reply itself keeps the same content. I compare the address as a string rather than as a QUrl, so that a failure shows readable values.

The loop clears guncellemeDurumu() before each case, which is right for a table of independent answers but hides one behaviour. In use nobody clears the offer between two presses. guncellemeDenetle promises to publish what it found, none included, so a later check has to replace or withdraw the earlier offer. A test of its own makes four checks without clearing: 1.2.0, then 1.3.0, then 0.9.0, then 1.2.0 again. After the third the offer must be gone, and after the fourth it must be back.

I leave one related question out. A silent check that fails is documented to leave the offer as it was, but that promise is not made for a check asked for by hand. An expectation about a 503 that arrives while an offer stands would rest on a guess, so the new sequence contains successful replies only.

KapanmisEkranaGecCevapBildirimGostermez sends a 503 after the screen has closed. Its purpose covers any late reply, and a successful one probably takes another callback in the screen, since guncellemeDenetle has one callback for an answer and another for a failure. A missing guard in the first of them would go unnoticed today. I run the same steps for both replies. The existing transports can serve here as well: called with the kept callback, they answer it as they would answer the program. That is why the 503 reply becomes the helper reddedenSunucu, shared with the table.

The late new version also has a result that should remain. guncellemeDenetle takes no screen, and its offer belongs to the whole program, so 1.2.0 should be published although the screen that asked is gone. The test waits for the offer first and then runs the event loop several more turns, as it does today, before it looks for notices. In the other order a slow reply could let the notice check pass before anything had happened. The 503 case comes first, so no offer from the other case is standing when it expects none.

The rest of the table has to follow the new type of teklif: the two failure rows give an empty value where they had false. Their notices keep their texts, and the check that the button is enabled again still runs after each row. The comment about the offer left behind speaks of the first case alone, which stops being true once three rows produce an offer, so I reword it.

@@ -41,6 +41,8 @@
 const QString hatirlat = QStringLiteral("guncellemeHatirlat");
 // Absent until the tour has been offered, then "soruldu", whatever the answer was.
 const QString tanitim = QStringLiteral("tanitim");
+// The download address in every reply that offers a version, and so in the offer published from it.
+const QString indirmeAdresi = QStringLiteral("https://indir.example.org/tevrine.tar.gz");
 
 // Works on the store and navigator of its base. A test that needs other settings or a broken
 // folder replaces `depo` before it calls ac().
@@ -120,9 +122,25 @@
     static GuncellemeAktarimi sunulanSurum(const char* surum) {
         return [surum](const QUrl&, AktarimCevabi cevap) {
             const Json bilgi = {
-                {"linux", {{"surum", surum}, {"indir", "https://indir.example.org/tevrine.tar.gz"}}}};
+                {"linux", {{"surum", surum}, {"indir", indirmeAdresi.toStdString()}}}};
             cevap({std::nullopt, 200, QByteArray::fromStdString(bilgi.dump())});
         };
+    }
+
+    // Gives a transport that answers at once with no transport error but status 503: the server was
+    // reached and refused.
+    static GuncellemeAktarimi reddedenSunucu() {
+        return [](const QUrl&, AktarimCevabi cevap) { cevap({std::nullopt, 503, {}}); };
+    }
+
+    // Checks the offer published for the whole program: `surum` with the address of the replies
+    // above, or no offer at all when `surum` has no value.
+    void teklifBeklenir(const Ayar& surum) {
+        const std::optional<Guncelleme>& teklif = guncellemeDurumu().deger();
+        ASSERT_EQ(teklif.has_value(), surum.has_value());
+        if (!teklif) return;
+        EXPECT_EQ(teklif->surum, *surum);
+        EXPECT_EQ(teklif->adres.toString(), indirmeAdresi);
     }
 
     GuncellemeAktarimi oncekiAktarim;
@@ -253,25 +271,32 @@
     EXPECT_EQ(surumDenetle(yazilamaz), std::nullopt);
 }
 
-// One screen serves all four answers, so the loop also checks that the button can be used again
-// after a refusal or a lost connection.
+// One screen serves all the answers, so the loop also checks that the button can be used again
+// after a refusal or a lost connection. Newer and not newer versions take turns: each notice then
+// differs from the one before, and one left over cannot pass for the next.
 TEST_F(AcilisBildirimleriTesti, ElleDenetimSonucunuBildirir) {
     struct Ornek {
         const char* ad;
         GuncellemeAktarimi aktarim;
         QString bildirim;
-        bool teklif;
+        Ayar teklif;  // the version offered afterwards, if any
     };
     const Ornek ornekler[] = {
-        {"yeni sürüm", sunulanSurum("1.2.0"), QStringLiteral("Yeni sürüm var: Tevrine 1.2.0."), true},
-        {"güncel", sunulanSurum("0.9.0"), QStringLiteral("Programınız güncel (sürüm 0.9.0)."), false},
-        {"reddedilen istek",
-         [](const QUrl&, AktarimCevabi cevap) {
-             // No transport error but status 503: the server was reached and refused, so the
-             // notice gives the number.
-             cevap({std::nullopt, 503, {}});
-         },
-         QStringLiteral("Güncelleme bilgisi alınamadı (503)."), false},
+        {"yeni sürüm", sunulanSurum("1.2.0"), QStringLiteral("Yeni sürüm var: Tevrine 1.2.0."),
+         QStringLiteral("1.2.0")},
+        {"güncel", sunulanSurum("0.9.0"), QStringLiteral("Programınız güncel (sürüm 0.9.0)."), {}},
+        {"yalnız son sayısı büyük", sunulanSurum("0.9.1"),
+         QStringLiteral("Yeni sürüm var: Tevrine 0.9.1."), QStringLiteral("0.9.1")},
+        // What follows the "+" does not count, so this is the running version.
+        {"aynı sürümün başka yapısı", sunulanSurum("0.9.0+12"),
+         QStringLiteral("Programınız güncel (sürüm 0.9.0)."), {}},
+        // Newer by its numbers, though as text it would sort before 0.9.0.
+        {"iki basamaklı orta sayı", sunulanSurum("0.10.0"),
+         QStringLiteral("Yeni sürüm var: Tevrine 0.10.0."), QStringLiteral("0.10.0")},
+        // Older, though its last number is the greater one.
+        {"eski sürüm", sunulanSurum("0.8.12"), QStringLiteral("Programınız güncel (sürüm 0.9.0)."), {}},
+        // The server was reached, so the notice gives the number of its refusal.
+        {"reddedilen istek", reddedenSunucu(), QStringLiteral("Güncelleme bilgisi alınamadı (503)."), {}},
         {"sunucuya ulaşılamadı",
          [](const QUrl&, AktarimCevabi cevap) {
              // An error text with status 0: no server was reached. The notice gives advice and
@@ -280,21 +305,46 @@
          },
          QStringLiteral("Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol edip tekrar "
                         "deneyin."),
-         false},
+         {}},
     };
     ayarla(tanitim, QStringLiteral("soruldu"));
     ac();
     for (const Ornek& o : ornekler) {
         SCOPED_TRACE(o.ad);
-        // The first case leaves an offer behind, which the later ones would find and take for
-        // their own.
+        // A case with a newer version leaves its offer behind, which the next one would find and
+        // take for its own.
         guncellemeDurumu().ayarla(std::nullopt);
         elleDenetle(o.aktarim);
         // Comparing the whole list also checks that the notice of the case before is gone.
         EXPECT_EQ(bildirimler(), QStringList({o.bildirim}));
-        EXPECT_EQ(guncellemeDurumu().deger().has_value(), o.teklif);
+        teklifBeklenir(o.teklif);
         ASSERT_NE(denetleDugmesi(), nullptr);
         EXPECT_TRUE(denetleDugmesi()->isEnabled());
+    }
+}
+
+// Nothing clears the offer between these checks, as nothing does between two presses of a user. Each
+// check publishes what it found: a newer version takes the place of the offer before, and finding
+// none withdraws it.
+TEST_F(AcilisBildirimleriTesti, SonrakiDenetimOncekiTeklifinYeriniAlir) {
+    struct Adim {
+        const char* surum;
+        QString bildirim;
+        Ayar teklif;
+    };
+    const Adim adimlar[] = {
+        {"1.2.0", QStringLiteral("Yeni sürüm var: Tevrine 1.2.0."), QStringLiteral("1.2.0")},
+        {"1.3.0", QStringLiteral("Yeni sürüm var: Tevrine 1.3.0."), QStringLiteral("1.3.0")},
+        {"0.9.0", QStringLiteral("Programınız güncel (sürüm 0.9.0)."), {}},
+        {"1.2.0", QStringLiteral("Yeni sürüm var: Tevrine 1.2.0."), QStringLiteral("1.2.0")},
+    };
+    ayarla(tanitim, QStringLiteral("soruldu"));
+    ac();
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.surum);
+        elleDenetle(sunulanSurum(a.surum));
+        EXPECT_EQ(bildirimler(), QStringList({a.bildirim}));
+        teklifBeklenir(a.teklif);
     }
 }
 
@@ -330,19 +380,36 @@
 
 // The reply comes after the screen that asked has closed. It must neither show a notice nor reach
 // into that screen.
+// An offer is still published, as it belongs to the whole program and not to the screen.
 TEST_F(AcilisBildirimleriTesti, KapanmisEkranaGecCevapBildirimGostermez) {
+    struct Ornek {
+        const char* ad;
+        GuncellemeAktarimi aktarim;  // answers the callback that was kept
+        Ayar teklif;
+    };
+    // The refusal comes first, while no offer stands yet.
+    const Ornek ornekler[] = {
+        {"reddedilen istek", reddedenSunucu(), {}},
+        {"yeni sürüm", sunulanSurum("1.2.0"), QStringLiteral("1.2.0")},
+    };
     AktarimCevabi bekleyen;
     guncellemeAktarimi() = [&](const QUrl&, AktarimCevabi cevap) { bekleyen = std::move(cevap); };
     ayarla(tanitim, QStringLiteral("soruldu"));
-    ac();
-    tikla(denetleDugmesi());
-    ASSERT_TRUE(bekleyen);
-    gezgin.ustRota()->kapat();
-    bekle();
-    bekleyen({std::nullopt, 503, {}});
-    // Several turns of the event loop, so that a late notice would have had time to appear.
-    for (int i = 0; i < 5; ++i) bekle();
-    EXPECT_TRUE(bildirimler().isEmpty());
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        ac();
+        tikla(denetleDugmesi());
+        ASSERT_TRUE(bekleyen);
+        gezgin.ustRota()->kapat();
+        bekle();
+        o.aktarim(QUrl(), std::exchange(bekleyen, {}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return guncellemeDurumu().deger().has_value() == o.teklif.has_value(); }, 5000));
+        // Several turns of the event loop, so that a late notice would have had time to appear.
+        for (int i = 0; i < 5; ++i) bekle();
+        EXPECT_TRUE(bildirimler().isEmpty());
+        teklifBeklenir(o.teklif);
+    }
 }
 
 namespace {
